The title search benchmark reports one time and one ratio for all its queries together. A query on which our search loses to the plain loop can hide behind the others while the target still reads as met. The two sides' match counts are also compared only as totals, so opposite errors in two queries cancel out. Please show time, ratio and matches for each query, plus the worst single-query ratio among the benchmark's counters. Compare matches query by query, and name any query that disagrees. The overall figures and the target should keep their meaning.

The benchmark runs every entry of `kQueries` through `search.Search` and through `PlainSearch`, in pairs. For each side it reads `ThreadSeconds()` before the loop over the queries and again after it, and divides the difference by `kQueryCount`. So one time per side survives a pair, and the median times and the ratio reported later come from those two numbers.

That average hides the very thing the query list is meant to exercise. The list is deliberately mixed: common words, a number, non-ASCII text, two words, an entity character and a word that finds nothing. These can behave quite differently in a substring search, and the present figures cannot say which of them is cheap and which is dear.

Take an example with invented times. Suppose five queries cost our search 0.2 ms each against 1.0 ms for the plain loop, and the sixth costs 4.0 ms against 1.0 ms. Our side sums to 5.0 ms and the plain loop to 6.0 ms, so the ratio for the pair is about 0.833 and the target of 1.5 is met. With figures per query, the same run also shows a ratio of 4.000 for the sixth query, which is what somebody working on the search needs to know.

The correctness check has the same weakness. `ours` and `theirs` are plain sums of matches over all queries, and of the match counts the benchmark checks only whether these sums differ. If our search finds five pages too many for "report" and five too few for "2009", the sums are equal and the run goes on timing a wrong answer. Comparing the counts position by position catches this, because each of the two queries differs by five on its own.

I therefore want each side's run to return what every query found and how long it took. `SideRun` holds two arrays indexed by the query's place in `kQueries`. `RunQueries` fills them for either side from a callable, which also replaces the two nearly identical timing loops that exist today.

For the times I read the thread clock once before the first query and once after each one, and I use each reading as both the end of one query and the start of the next. The times then cover the whole loop without gaps, so their sum is the same span that is measured today, apart from a few extra clock reads. `PerSearch` divides that sum by `kQueryCount`, so `g_search`, the overall ratio and the value given to `SetIterationTime` keep their meaning.

The alternative the code suggests is to register one benchmark per query. Each of them would then run for its own minimum time, and the overall ratio would have to be assembled from runs made at different moments. Keeping all queries inside one pair preserves the existing comparison and adds the detail to it.

Another option is to alternate the sides for each query instead of for the whole list. That would switch between the index and the plain titles many times within a pair and change the cache conditions behind the overall figure. I prefer to leave the order of the sides as it is.

Timing queries separately does raise one question of fairness. The first query a side runs probably pays for bringing that side's texts back into the cache after the other side has used it. In a sum this does not matter, but with a fixed order "report" would carry that cost in every pair. So the leading query has to rotate, and both sides of a pair must start with the same one.

The rotation must also not lock in step with `theirsFirst`, which flips after every pair. If the leading query advanced after each pair, then with six queries each one would always lead under the same order of the sides. I take `g_search.ours.size() / 2 % kQueryCount` instead. With 0 or 1 pairs recorded "report" leads, with 2 or 3 "2009" leads, and with 12 it is "report" again. Each query thus leads once with our side first and once with the plain loop first before the next one takes over.

The results need the same care as `g_search` when the function starts over. Google Benchmark may call it several times with growing iteration counts, and today `g_search` is emptied at the start and also on a disagreement. The figures per query must be emptied at the same two points, or samples from a shorter trial would mix into the final medians. `ResetFigures` does both together, so neither place can forget one of them.

When the sides disagree, the benchmark keeps its message "the two sides disagree". Before that, `Agree` writes a line to the error output for each differing query, with its text and both counts. It goes through all queries instead of stopping at the first difference, because knowing whether one kind of text or every kind is affected narrows down the cause. The checks on the number of titles and on `ui.messages` stay in the same condition.

For the output, I add one line per query after the existing ratio line, with both median times, the ratio and the pages found, and a `worst_ratio` counter beside `ratio`. I do not attach the target to single queries: it is defined for the search as a whole, and turning it into a stricter demand is a separate decision. The times per query get three decimals, since a single query may take well under a millisecond. The total of matches is now summed from the separate counts and comes out the same whenever the sides agree.

This program is itself the measurement, so the useful checks are consistency checks on a run. The pages in the query lines must add up to the total printed for the project, and the "zebra" line should show 0 pages if its comment holds. `worst_ratio` must equal the highest ratio among the query lines, apart from rounding. Making one side miscount two queries in opposite directions should now stop the benchmark and name both, where today it would pass.

@@ -5,11 +5,16 @@
 // to the project, which makes it again, is timed apart.
 // Both sides run the same queries in CPU time of this thread, in pairs,
 // alternating which goes first; a side's time is per search, the ratio the
-// median of the pairs'.
+// median of the pairs'. Each query also has its own times, ratio and
+// matches, so that a slow or wrong one does not hide among the others; the
+// query that runs first, on a cold cache, changes from pair to pair.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +39,28 @@
 const char* const kQueries[] = {"report", "2009", "caf\xC3\xA9", "Notes Meeting", "Q&A", "zebra"};
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
+// What one side did in a pair: the pages each query found and the CPU time
+// it took, by the query's place in kQueries.
+struct SideRun {
+    std::array<size_t, kQueryCount> found{};
+    std::array<double, kQueryCount> seconds{};
+
+    double PerSearch() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / kQueryCount; }
+};
+
+// One query's times over all pairs, and the pages it finds.
+struct QueryFigures {
+    Pairs pairs;
+    size_t matches = 0;
+};
+
 struct Titled {
     std::u16string name;
     std::u16string description;
 };
 
 Pairs g_search;
+std::array<QueryFigures, kQueryCount> g_queries;
 size_t g_matches = 0;
 // A search right after a change to the project, which makes the index again.
 std::vector<double> g_afterChange;
@@ -73,6 +94,54 @@
     return found;
 }
 
+void ResetFigures()
+{
+    g_search = Pairs();
+    g_queries.fill(QueryFigures());
+}
+
+// Runs every query once through `find`, beginning with the one at `first`.
+// The times follow each other without a gap, so their sum is the whole run.
+template <typename Find>
+SideRun RunQueries(const std::vector<std::u16string>& queries, size_t first, Find find)
+{
+    SideRun run;
+    double last = ThreadSeconds();
+    for (size_t n = 0; n < kQueryCount; ++n) {
+        const size_t i = (first + n) % kQueryCount;
+        run.found[i] = find(queries[i]);
+        const double now = ThreadSeconds();
+        run.seconds[i] = now - last;
+        last = now;
+    }
+    return run;
+}
+
+// Whether both sides found as many pages for every query; names those that
+// differ on the error output.
+bool Agree(const SideRun& ours, const SideRun& theirs)
+{
+    for (size_t i = 0; i < kQueryCount; ++i) {
+        if (ours.found[i] != theirs.found[i])
+            std::fprintf(stderr, "query \"%s\": zandrel finds %zu pages, the plain loop %zu\n", kQueries[i],
+                         ours.found[i], theirs.found[i]);
+    }
+    return ours.found == theirs.found;
+}
+
+// Keeps the figures of one pair.
+void Record(const SideRun& ours, const SideRun& theirs)
+{
+    g_search.ours.push_back(ours.PerSearch());
+    g_search.theirs.push_back(theirs.PerSearch());
+    g_matches = std::accumulate(ours.found.begin(), ours.found.end(), size_t(0));
+    for (size_t i = 0; i < kQueryCount; ++i) {
+        g_queries[i].pairs.ours.push_back(ours.seconds[i]);
+        g_queries[i].pairs.theirs.push_back(theirs.seconds[i]);
+        g_queries[i].matches = ours.found[i];
+    }
+}
+
 void BM_TitleSearch(benchmark::State& state)
 {
     Project& project = Data();
@@ -84,22 +153,17 @@
         for (const char* q : kQueries)
             queries.push_back(W(q));
 
-        g_search = Pairs();
+        ResetFigures();
         bool theirsFirst = false;
         for (auto _ : state) {
-            size_t ours = 0, theirs = 0;
-            double a = 0, b = 0;
+            SideRun ours, theirs;
+            // Each query leads two pairs in a row, one for each order of the sides.
+            const size_t first = g_search.ours.size() / 2 % kQueryCount;
             auto runOurs = [&] {
-                double start = ThreadSeconds();
-                for (const std::u16string& q : queries)
-                    ours += search.Search(q, true);
-                a = (ThreadSeconds() - start) / kQueryCount;
+                ours = RunQueries(queries, first, [&](const std::u16string& q) { return search.Search(q, true); });
             };
             auto runTheirs = [&] {
-                double start = ThreadSeconds();
-                for (const std::u16string& q : queries)
-                    theirs += PlainSearch(titles, q);
-                b = (ThreadSeconds() - start) / kQueryCount;
+                theirs = RunQueries(queries, first, [&](const std::u16string& q) { return PlainSearch(titles, q); });
             };
             if (theirsFirst) {
                 runTheirs();
@@ -109,15 +173,13 @@
                 runTheirs();
             }
             theirsFirst = !theirsFirst;
-            if (ours != theirs || titles.size() != size_t(kPages) || ui.messages) {
+            if (!Agree(ours, theirs) || titles.size() != size_t(kPages) || ui.messages) {
                 state.SkipWithError("the two sides disagree");
-                g_search = Pairs();
+                ResetFigures();
                 break;
             }
-            g_matches = ours;
-            g_search.ours.push_back(a);
-            g_search.theirs.push_back(b);
-            state.SetIterationTime(a + b);
+            Record(ours, theirs);
+            state.SetIterationTime(ours.PerSearch() + theirs.PerSearch());
         }
         g_afterChange.clear();
         for (int i = 0; i < 9 && !g_search.ours.empty(); ++i) {
@@ -130,6 +192,10 @@
     state.counters["zandrel_ms"] = Pairs::Median(g_search.ours) * 1e3;
     state.counters["plain_ms"] = Pairs::Median(g_search.theirs) * 1e3;
     state.counters["ratio"] = g_search.Ratio();
+    double worst = 0;
+    for (const QueryFigures& q : g_queries)
+        worst = std::max(worst, q.pairs.Ratio());
+    state.counters["worst_ratio"] = worst;
 }
 
 BENCHMARK(BM_TitleSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -149,6 +215,12 @@
                 Pairs::Median(g_search.ours) * 1e3, Pairs::Median(g_search.theirs) * 1e3, g_search.ours.size());
     std::printf("search ratio zandrel/plain: %.3f (target <= %.2f): %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT met");
+    for (size_t i = 0; i < kQueryCount; ++i) {
+        const Pairs& pairs = g_queries[i].pairs;
+        std::printf("  query \"%s\": zandrel %.3f ms, plain loop %.3f ms, ratio %.3f, %zu pages\n", kQueries[i],
+                    Pairs::Median(pairs.ours) * 1e3, Pairs::Median(pairs.theirs) * 1e3, pairs.Ratio(),
+                    g_queries[i].matches);
+    }
     std::printf("a search after a change to the project, which indexes the titles again: %.2f ms (median of %zu)\n",
                 Pairs::Median(g_afterChange) * 1e3, g_afterChange.size());
     CAppSettings::Release();
